When the server cannot create or store its token secret, the error names the file but not the cause, so a full disk, a read-only directory and a file system without hard links are hard to tell apart. Make these errors state which step failed and the reason the system gives. An operator can then fix the setup from the message alone. The existing wording should stay at the front.

Storing a new secret takes several system calls: `open`, `write`, `fsync` and `link`. If `open` fails, the exception says "cannot create the token secret" plus the path. The other three results are folded into `written`, `synced` and `linked`, and any failure among them produces the same "cannot write the token secret" plus the path. The value of `errno` is consulted for `EEXIST` and then dropped. Since `main` builds its `TokenIssuer` from this function's result, the failure comes up at server start, where an operator needs the cause most.

Appending `errno` to the final throw would not be enough. By then `close` and `unlink` have run and may have changed it, and one boolean no longer says which call failed. I would rather record a description at the moment of failure: a string `problem`, empty while all is well, which receives the step name and the system's text. The text comes from `std::generic_category().message(errno)`, which needs only `<system_error>`. Throwing `std::system_error` is an alternative, but it would still need the step name and the saved error value, so a plain `std::runtime_error` with a longer text is simpler and keeps the exception type.

A short write needs its own case. When `write` returns 12 for a 32-byte secret it has not failed, so `errno` means nothing and printing it could mislead. The message gives the two counts instead. In the `open` branch, the reason should be taken before the message is assembled, because building strings from the path could disturb `errno`. The `EEXIST` result of `link` must still count as success, so that the server goes on to read the secret another server put there. Closing the descriptor and unlinking the temporary file must still happen before the throw.

Take the path `/data/secret` on a file system that refuses hard links with `EPERM`. Today the text is "cannot write the token secret /data/secret". With the new lines it becomes "cannot write the token secret /data/secret: link: Operation not permitted" on a typical Linux system. The short write above gives the same text today, and afterwards ends in ": only 12 of 32 bytes were written". A step that fails now also skips the later ones, so `fsync` is no longer called after a failed or short `write`; that file is thrown away anyway.

A test can force the `open` failure without depending on permissions, which a root user bypasses: a directory already sitting at the temporary path makes `open` fail with `EISDIR`. The test should check that the message starts with the old wording and ends with `std::generic_category().message(EISDIR)`, because the exact text belongs to the platform. Failures of `write` and `fsync` are harder to provoke portably, so I would check those branches by reading them. Anything that matches the whole old message would have to be adjusted; matching its beginning keeps working.

@@ -21,12 +21,17 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace volleyserver {
 
 namespace {
 constexpr size_t SecretBytes = 32;
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The system's text for the current errno, such as "Permission denied". To be called right after
+// the failed call, before anything else can change errno.
+std::string LastSystemError() { return std::generic_category().message(errno); }
 }  // namespace
 
 std::vector<unsigned char> LoadOrCreateSecret(const std::filesystem::path& file) {
@@ -41,16 +46,30 @@
         // The mode is set at creation, and the link below names the same inode, so the final file
         // has it too. O_TRUNC clears what an earlier run with the same process id may have left.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot create the token secret " + file.string());
-        const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-        // Synced before linking, so the final name does not appear ahead of its contents.
-        const bool synced = ::fsync(fd) == 0;
+        if (fd < 0) {
+            const std::string reason = LastSystemError();
+            throw std::runtime_error("cannot create the token secret " + file.string() + ": " + reason);
+        }
+        // The first step that fails and why; empty while all is well.
+        std::string problem;
+        const ssize_t written = ::write(fd, secret.data(), secret.size());
+        if (written < 0) {
+            problem = "write: " + LastSystemError();
+        } else if (static_cast<size_t>(written) != secret.size()) {
+            // A short write is no error to the system, so errno says nothing about it.
+            problem = "only " + std::to_string(written) + " of " + std::to_string(secret.size()) + " bytes were written";
+        } else if (::fsync(fd) != 0) {
+            // Synced before linking, so the final name does not appear ahead of its contents.
+            problem = "fsync: " + LastSystemError();
+        }
         ::close(fd);
         // EEXIST means another server linked its secret first, which counts as success: the read
         // below then picks up that server's bytes instead of these.
-        const bool linked = written && synced && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+        if (problem.empty() && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
+            problem = "link: " + LastSystemError();
         ::unlink(temporary.c_str());
-        if (!linked) throw std::runtime_error("cannot write the token secret " + file.string());
+        if (!problem.empty())
+            throw std::runtime_error("cannot write the token secret " + file.string() + ": " + problem);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the token secret " + file.string());
